When the example project cannot be opened, the build memory tests are skipped with "arm-none-eabi-gcc is not installed", even on a machine that has the tools. The error text from opening the project is thrown away, so a broken open goes unnoticed. The tests should skip only when the compiler is missing. A project that does not open should fail the test and show why.

`ExampleInMemory::Open` returns one `bool` for two different situations. It returns false when `GNU/Arm-Tools/Bin/arm-uclibc-gcc` does not exist below the installation root, and again when `OpenProjectFile` gives a nonzero code for `Blinky.pm2`. `TranslatesWhatChanged` cannot tell these apart, so it answers both with `GTEST_SKIP` and the text about the compiler. The first case is a property of the machine and a fair reason to skip. The second is a defect in the program or the example, which a test should report as a failure.

Suppose the compiler is present and `OpenProjectFile` returns 2 with an explanation in `message`. At present `Open` returns false, `message` goes out of scope unread, and the row is reported as skipped because of a missing compiler. With the change, the comparison of 2 with 0 fails, and the failure shows the code, the project path and the text of `message`. If the compiler file is absent, the outcome stays as it is: the row is skipped with the same message. If the compiler is present and the open returns 0, the test goes on to the optional `prepare` step as it does now.

I split the question from the work. A static `ToolsInstalled` answers only whether the compiler file exists, and the test asks it before it constructs the fixture object. `Open` then becomes a `void` function that uses googletest's fatal assertions. An enum result or an output parameter for the reason would also separate the cases, but the test body would have to translate that result back into a skip or a failure. `AgeFile` already reports its errors through `ASSERT_EQ`, so assertions in `Open` follow the style that is there.

A fatal assertion only returns from the function it stands in, so the caller has to check for it. The test therefore calls `Open` through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to build a project that was never opened. The same applies inside `Open` to the loop that sets the source times. Today a failed `utime` is recorded, but the loop carries on and the project is opened with a source whose time is wrong. Wrapping that call as well stops the preparation at the first file whose time cannot be set. Using the macro in `Open` requires the `void` return type, so the final `return true` has no place any more.

No new row is needed, because every existing row passes through this preparation and now checks that the project opens. On a machine with the tools, a skipped row can no longer stand for a failed open. The order inside `ASSERT_EQ` is safe too: the macro evaluates `OpenProjectFile` before it streams `message`, so the text is already filled in when the failure is written. The build checks that follow keep their expectations, since the change concerns only how the test gets to its first build.

@@ -24,17 +24,23 @@
 }
 
 struct ExampleInMemory : ToolsProject {
-  bool Open() {
+  // The one reason to skip: without the compiler nothing can be built.
+  static bool ToolsInstalled() {
+    return FileExists(test::InstallRoot() + "GNU/Arm-Tools/Bin/arm-uclibc-gcc");
+  }
+  // Called through ASSERT_NO_FATAL_FAILURE: with the tools installed, an
+  // example that cannot be made ready is a failure, never a skipped test.
+  void Open() {
     const std::string root = test::InstallRoot();
-    if (!FileExists(root + "GNU/Arm-Tools/Bin/arm-uclibc-gcc")) return false;
     test::CopyExample(std::string(std::getenv("PM2_TEST_SRC")) + "/examples/blinky", dir.Path());
     fs::remove_all(dir / "Obj");
     fs::create_directories(dir / "Obj");
     // Sources well in the past: an edit "with the clock moved back" is still older than the objects.
     for (const auto& e : fs::directory_iterator(dir.Path()))
-      if (e.is_regular_file()) AgeFile(e.path().string(), 3000);
+      if (e.is_regular_file()) ASSERT_NO_FATAL_FAILURE(AgeFile(e.path().string(), 3000));
+    const std::string projectFile = dir.Path() + "Blinky.pm2";
     std::string message;
-    if (OpenProjectFile(dir.Path() + "Blinky.pm2", &message) != 0) return false;
+    ASSERT_EQ(OpenProjectFile(projectFile, &message), 0) << projectFile << ": " << message;
     project = theApp().m_pProject;
     target = project->curTarget;
     info.toolset = kToolsetArmGnu;
@@ -46,7 +52,6 @@
     theApp().m_pToolsetInfo[slot] = &info;
     savedSpawn = theApp().m_vspawnPath;
     theApp().m_vspawnPath = test::SpawnHelper();
-    return true;
   }
   ~ExampleInMemory() { theApp().m_pProject = nullptr; }
   BuildDriverDeps IdeDeps() {
@@ -77,8 +82,9 @@
 class BuildMemory : public ::testing::TestWithParam<MemoryRow> {};
 
 TEST_P(BuildMemory, TranslatesWhatChanged) {
+  if (!ExampleInMemory::ToolsInstalled()) GTEST_SKIP() << "arm-none-eabi-gcc is not installed";
   ExampleInMemory x;
-  if (!x.Open()) GTEST_SKIP() << "arm-none-eabi-gcc is not installed";
+  ASSERT_NO_FATAL_FAILURE(x.Open());
   if (GetParam().prepare) GetParam().prepare(x);
   auto driver = std::make_unique<BuildDriver>(x.IdeDeps());
   driver->BuildTarget(x.project, x.target, kBuildModeBuild);
